When a material is exported, a colour or opacity property that exists but fails to read is still treated as if it had supplied a value. The record can then hold a black the scene never stated, or an opacity left over from the failed read, which can make a solid material look transparent. Such a property should count as absent. Properties that read successfully must export as they do today.

IGameProperty::GetPropertyValue returns a bool in both of its overloads, and the material code drops that result each time. readColour only checks that the property pointer is set. It then reads into a local Point3 and copies the three components into the colour with an alpha of 255, whether or not the read succeeded. The opacity is handled more loosely still, because record.Opacity itself is passed as the output argument, so whatever a failing call leaves there becomes the material's opacity. The declaration of IGameProperty says nothing about the output after a false result, so I can't assume it is untouched. A false result probably means that the property holds a value of another type than the one asked for.

Take a specular property whose read returns false without touching its output. Point3 starts at 0, 0, 0, so today SpecularColor becomes black with alpha 255, exactly like a material that really states black. With the result checked, SpecularColor keeps what it held before, which is also what a missing property gives. Now take an opacity property that writes 0 and returns false. Today record.Opacity ends up as 0; afterwards it keeps its earlier value, which is 1 from the SMaterial constructor unless something has changed it. This second case matters more, because readStandardOptions receives the record right after the opacity is read, and an opacity below 1 probably makes it choose a blend mode as well. One failed read would then produce two wrong statements about the material.

The rule I want already exists for colours: an absent property leaves the colour as it is. I extend it to a property that cannot be read, since in both cases the scene has given no usable value. In readColour the null check and the read fit into one condition. For the opacity I add a small readOpacity beside it, which reads into a local and assigns only on success. Checking the result in place while still passing record.Opacity would not be enough, because the failed call could already have overwritten the field. Saving the old value and restoring it in extractMaterial would work, but it would put the same rule in a second form inside a function that, for the colours, just lists the properties it reads.

Successful reads do not change: the components are copied as before, alpha is still 255, and the opacity is still read at TIME_NegInfinity with the percentage argument false. A null property still changes nothing. I leave the failure silent, because the record then simply matches that of a material without the property. The comment on readColour has to mention the unreadable case too.

A test should use a property that writes a conspicuous value and returns false, once as a colour and once as the opacity, and expect the same record as with a null property. A successful read of opacity 0 belongs next to it, so that a genuine zero is still kept.

@@ -12,17 +12,28 @@
 {
 
 // The colour of a material property with the alpha the Meteor files expect;
-// an absent property leaves the colour as it is.
+// a property that is absent, or cannot be read as a colour, leaves the
+// colour as it is.
 void readColour(IGameProperty* property, video::SColorf& colour)
 {
-	if (!property)
+	Point3 value;
+	if (!property || !property->GetPropertyValue(value, TIME_NegInfinity))
 		return;
-	Point3 value;
-	property->GetPropertyValue(value, TIME_NegInfinity);
 	colour.r = value.x;
 	colour.g = value.y;
 	colour.b = value.z;
 	colour.a = 255.f;
+}
+
+// The opacity of a material property; one that is absent, or cannot be read
+// as a number, leaves the opacity as it is. The value is read aside first: a
+// failed read may have written to its output.
+void readOpacity(IGameProperty* property, f32& opacity)
+{
+	f32 value = opacity;
+	if (!property || !property->GetPropertyValue(value, TIME_NegInfinity, false))
+		return;
+	opacity = value;
 }
 
 // Two-sidedness and transparency, as a standard material holds them: its
@@ -92,8 +103,7 @@
 		readColour(material->GetDiffuseData(), record.DiffuseColor);
 		readColour(material->GetSpecularData(), record.SpecularColor);
 		readColour(material->GetEmissiveData(), record.EmissiveColor);
-		if (IGameProperty* opacity = material->GetOpacityData())
-			opacity->GetPropertyValue(record.Opacity, TIME_NegInfinity, false);
+		readOpacity(material->GetOpacityData(), record.Opacity);
 		readStandardOptions(material, opacityMap, record);
 	}
 
